A column or row of numbers copied from a spreadsheet cannot be pasted into the calculator: the paste is refused unless the clipboard holds a single number, so adding up a list means copying it cell by cell. Pasting such a list, split by line breaks or tabs, should type every number with ＋ between them, leaving the last one for the user to finish. If any item cannot be read, or there are more than 1000, nothing should be typed, and the notice should say which item or how many. The display menu's paste entry should announce a list and its size. Single numbers must paste as they do now.

At present pasteNumber() hands the whole clipboard text to tape::parsePaste and either types the keys it returns or shows the returned error. parsePaste reads exactly one number: it tolerates surrounding white space and group separators, and refuses anything else. A column copied from a spreadsheet contains line breaks between its numbers, so it falls under that refusal, although each cell alone is perfectly readable. For a calculator with a paper tape, adding up a column is about the most natural thing to paste.

With "12\r\n3.5\r\n-4\r\n" on the clipboard, the present code gets a non-empty error, shows it, returns the focus to the keypad and returns false. No key is pressed. The user has to copy 12, paste it, press ＋, go back for 3.5, and so on.

The numbers should enter the calculation as keys, as the single number already does through context_.pressButton. That keeps the display, the tape and the sounds on the same path as a clicked button, and it makes each number of the list a keyed number on the tape. Computing the sum here and typing only the total would be shorter, but the tape would then show one figure with no trace of where it came from, which defeats the purpose of a tape.

I join the numbers with ＋ and stop after the last one, without pressing ＝. A single paste also leaves its number as the current entry, so the two cases stay alike. ＝ ends the calculation and probably feeds the grand total, and that decision belongs to the user. For the example the new keys are 1, 2, ＋, 3, ., 5, ＋, 4, ＋/－, and pressing ＝ afterwards gives 11.5.

The reading happens in readPaste, which tries parsePaste on the whole text first. If that succeeds, its keys are used unchanged. This order matters: "12\n" has a line break but is one number with white space after it, and "1 234" is one grouped number. Both are settled before the list code looks at the text, so whatever is accepted today produces the same keys as before.

Only a refused text is split. I split at carriage returns, line feeds and tabs, because a copied column has line breaks and a copied row has tabs. I deliberately do not split at commas or spaces. parsePaste treats them as group separators and refuses "1,5" precisely because the comma is ambiguous, and reading that text as 1 ＋ 5 would turn a careful refusal into a wrong sum.

Blank parts are dropped in listParts. Splitting at single characters turns every "\r\n" into an empty part, a copied column usually ends with a line break, and spreadsheets have empty cells. When fewer than two parts remain, the text is not a list, and the refusal is the error for the whole text, exactly as it is now. That covers an empty clipboard and a single word.

The present function has one good property that has to survive: the keys are complete before the first is pressed, so an unreadable text leaves the calculation untouched. For a list this is even more important, since a failure halfway would leave a partial sum that looks plausible. readPaste therefore parses every part before pasteNumber presses anything, and clears the keys gathered so far when one part fails.

Take "12\nabc\n5". Today it gives the general error and nothing else. With the new code the second part fails, no key is pressed, and the notice has the parser's own error followed by "第 2 项（空白不计）". In a long column the position is what the user needs in order to find the bad cell. The count skips blanks, and the text says so. I do not repeat the cell's content in the notice, because clipboard text is arbitrary and a label may interpret it as markup.

A clipboard can also hold an entire sheet. Every key goes through the full button path on the GUI thread, so tens of thousands of numbers would probably freeze the windows for a while. I cap the list at TapeWindow::kShownLines, which is 1000. Each number taken by ＋ becomes a tape line, so a longer list could not be checked in the tape window anyway. A list over the cap is refused as a whole with its count, because typing only the first 1000 numbers would give a wrong sum silently.

Since one command now does two things, the display's context menu should tell them apart before the user chooses. displayMenu() already adjusts one entry at each call, so the paste entry gets its text in the same place: "粘贴 3 个数（用＋连接）" for the example, and plain "粘贴" otherwise. I considered disabling the entry for an unreadable clipboard, but then the notice explaining the refusal could no longer be reached from the menu. I also considered a separate entry for lists, but Shift+Insert would still refuse them.

The caption describes the clipboard at the moment the menu is requested. If the clipboard changes while the menu is open, pasteNumber reads it again, so what is typed always matches the current text. The entry is found through its object name 粘贴数字, which stays as it is, and the comment about names and lookups has to mention both entries now.

Some behaviour carries over from single pastes. If the user is in the middle of keying a number, the first pasted number continues it, and if an operator is waiting, the first number is its operand. After "100 －", the list 1 and 2 gives 100 － 1 ＋ 2. That follows from typing keys and is consistent with pasting one number. A waiting ÷ followed by a list starting with 0 would raise the division message at the first ＋, as the same keys pressed by hand would.

Tests should pin down that the column above returns true and leads to 11.5 after ＝, that the tab-separated form gives the same, and that blank lines between numbers change nothing. A list with an unreadable item must return false with the display and tape untouched, and so must one of 1001 numbers, while 1000 is accepted. "12\n" must still type only 1 and 2, and "1,5" must still be refused. For the menu, the entry's text should change with the clipboard from one displayMenu() call to the next and return to "粘贴" for a single number.

@@ -1,11 +1,18 @@
-// The paper tape beside the stack, kept in the tape file, and the display's number through the
-// clipboard.
+// The paper tape beside the stack, kept in the tape file, and numbers through the clipboard: the
+// display's number out, a single number or a list to add up in.
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPoint>
+#include <QRegularExpression>
+#include <QStringList>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tape_controller.h"
 #include "display/display_window.h"
@@ -66,6 +73,84 @@
     // shown again.
     bool shownBeforeHiding_ = false;
 };
+
+// The key typed between two numbers of a pasted list.
+constexpr std::string_view kAddKey = "＋";
+
+// The most numbers one paste types. Each number taken by ＋ becomes a line of the tape, so a longer
+// list could not be checked in the tape window, and its keys would hold up the windows.
+constexpr qsizetype kMostNumbers = TapeWindow::kShownLines;
+
+// What a paste types: the keys of one number, or those of a list with ＋ between its numbers.
+struct PasteKeys {
+    std::vector<std::string> keys;  // empty when refused
+    QString refusal;                // the notice when refused, empty otherwise
+    qsizetype numbers = 0;          // how many numbers the keys type; 0 when refused
+};
+
+// The parts of a list: a column copied from a spreadsheet has line breaks between its cells, a row
+// has tabs. Blank parts (empty cells, the end of the last line) are left out. Commas and spaces do
+// not part numbers, since they may be group separators within one.
+QStringList listParts(const QString& text) {
+    static const QRegularExpression kBreaks(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList cells = text.split(kBreaks);
+    QStringList parts;
+    for (const QString& cell : cells) {
+        const QString part = cell.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reads the parts of a list. One part that is no number refuses the whole list, since the sum of
+// the others would look right and be wrong.
+PasteKeys readList(const QStringList& parts) {
+    PasteKeys list;
+    if (parts.size() > kMostNumbers) {
+        list.refusal = QStringLiteral("剪贴板上有 %1 项，一次最多粘贴 %2 个数。")
+                           .arg(parts.size())
+                           .arg(kMostNumbers);
+        return list;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        tape::PasteResult number = tape::parsePaste(parts[i].toStdString());
+        if (!number.error.empty()) {
+            list.keys.clear();
+            // The place only, not the text: the clipboard may hold anything.
+            list.refusal = qtText(number.error) +
+                           QStringLiteral("\r\n\r\n第 %1 项（空白不计）").arg(i + 1);
+            return list;
+        }
+        if (i > 0) list.keys.emplace_back(kAddKey);
+        list.keys.insert(list.keys.end(), std::make_move_iterator(number.keys.begin()),
+                         std::make_move_iterator(number.keys.end()));
+    }
+    list.numbers = parts.size();
+    return list;
+}
+
+// Reads a clipboard text as one number where it is one, and only otherwise as a list.
+PasteKeys readPaste(const QString& text) {
+    tape::PasteResult whole = tape::parsePaste(text.toStdString());
+    PasteKeys single;
+    if (whole.error.empty()) {
+        single.keys = std::move(whole.keys);
+        single.numbers = 1;
+        return single;
+    }
+    const QStringList parts = listParts(text);
+    if (parts.size() > 1) return readList(parts);
+    single.refusal = qtText(whole.error);
+    return single;
+}
+
+// The caption of the menu's paste entry: a list is announced with its size. A text that would be
+// refused keeps the plain caption, and choosing the entry then tells why.
+QString pasteCaption(const QString& text) {
+    const qsizetype numbers = readPaste(text).numbers;
+    if (numbers > 1) return QStringLiteral("粘贴 %1 个数（用＋连接）").arg(numbers);
+    return QStringLiteral("粘贴");
+}
 
 }  // namespace
 
@@ -215,14 +300,14 @@
     context_.keypad.focusKeyCapture();
 }
 
-// The clipboard text is turned into a list of keys before the first one is pressed, so text that
-// cannot be read leaves the calculation untouched. The keys then take the same way as pressed
-// buttons. Returns false only after a notice.
+// The clipboard text, one number or a list of them, is turned into keys before the first one is
+// pressed, so text that cannot be read leaves the calculation untouched. The keys then take the
+// same way as pressed buttons. The last number of a list stays the entry, as a single number does:
+// ending the calculation is left to the user. Returns false only after a notice.
 bool TapeController::pasteNumber() {
-    const tape::PasteResult paste =
-        tape::parsePaste(QGuiApplication::clipboard()->text().toStdString());
-    if (!paste.error.empty()) {
-        showNotice(qtText(kNoticeTitle), qtText(paste.error), 2);
+    const PasteKeys paste = readPaste(QGuiApplication::clipboard()->text());
+    if (!paste.refusal.isEmpty()) {
+        showNotice(qtText(kNoticeTitle), paste.refusal, 2);
         context_.keypad.focusKeyCapture();
         return false;
     }
@@ -238,8 +323,8 @@
     context_.keypad.focusKeyCapture();
 }
 
-// The menu is built once, but the visibility of its last entry is set at each call, since the mode
-// may have changed in between.
+// The menu is built once, but the caption of its paste entry and the visibility of its last entry
+// are set at each call, since the clipboard and the mode may have changed in between.
 QMenu* TapeController::displayMenu() {
     if (!displayMenu_) {
         displayMenu_ = std::make_unique<QMenu>();
@@ -248,12 +333,15 @@
             ->setObjectName(QStringLiteral("复制数字"));
         displayMenu_->addAction(QStringLiteral("粘贴"), this, &TapeController::pasteNumber)
             ->setObjectName(QStringLiteral("粘贴数字"));
-        // The object name set here is how the lookup below finds the entry, so the two must change
-        // together.
+        // The lookups below find this entry and the paste entry by their object names, so a name
+        // and its lookup must change together.
         displayMenu_
             ->addAction(QStringLiteral("复制大写金额"), this, &TapeController::copyCapitalAmount)
             ->setObjectName(QStringLiteral("复制大写金额"));
     }
+    // Only the caption is settled here: pasteNumber() reads the clipboard again when chosen.
+    displayMenu_->findChild<QAction*>(QStringLiteral("粘贴数字"))
+        ->setText(pasteCaption(QGuiApplication::clipboard()->text()));
     // The converter's rows carry units, not amounts.
     displayMenu_->findChild<QAction*>(QStringLiteral("复制大写金额"))
         ->setVisible(context_.session.mode() == DisplayMode::Calculator);
